The refused descriptors in the face record tests are weak evidence. Nearly every number in them is 0.1, the value the seeded record already signs in with, so a refused list that still reached the sign-in comparison would go unnoticed. A wrong entry is only ever tried in last place, and the stored records are compared once after all cases, so a failure names no case. The tests should show that a wrong entry is refused at the start, middle and end of the list, that a stray record points to its case, and that a refused change leaves the last accepted descriptor in use.

The refusal test sends a table of bad descriptors, each once as a create and once as a change of record 1, and expects 400 for both. After the whole table it fetches `/api/user-medias` and compares the list with `before`, then signs in with 0.1 and expects 200. The statuses are checked well enough. The claim that nothing is stored is checked much more weakly, and that is the part I want to strengthen.

The first cause is the choice of value. `numbers` defaults to 0.1, and the refused lists are all built from that default. The other test opens by signing in with 0.1 and getting 200, so the seeded data already matches that value. Signing in with 0.1 after the refused writes therefore succeeds whether or not one of those lists has slipped into the comparison.

Take the case with 129 numbers. Suppose the service answered 400 but had already put the first 128 entries into whatever copy the sign-in reads. Under the present lines that copy holds 0.1 throughout, `face_sign_in(0.1)` gives 200, and the test passes. If the list repeats -0.4 instead, the same fault makes `face_sign_in(-0.4)` give 200 where the test now expects 401, and it fails. The list of records could still look right in both situations, because a sign-in may read from a separate copy.

I pick -0.4 rather than 0.7 for a reason found in the sign-in test. There, a record with -0.4 is created and deleted, and a sign-in with -0.4 then gives 401, so no seeded record matches it. For 0.7 the test only shows a success after record 1 has been changed to it, which says nothing about the other seeded records. The value -0.4 rests on a check that already exists.

The second cause is position. The wrong entry is always attached to `head`, so it always stands at index 127. A service that looked at the size and checked only the final element would pass. I want the same kinds of wrong entry at index 0, 64 and 127. With `null` at index 0, for example, the list still has 128 entries, so the count cannot be the reason for the 400, just as the present comment argues for the last place.

Cutting the bracket off `head` does not extend to other positions, so a small helper, `with_entry`, builds the 128 entries and puts the given text at the given index. The wrong kinds then become a plain list of JSON texts, and a double loop adds one case per kind and position. That is 8 kinds at 3 positions, so 24 cases, next to the 7 that are wrong as a whole. Writing them out by hand would be long and easy to get wrong. The label has to be built from the entry and its index, so `what` becomes a `std::string`.

Three kinds are new: `false`, an empty object and `-1e999`. Each is a close relative of one that is already refused, namely `true`, a list and `1e999`. None of them is a finite number, so the rule the test name states covers them. I leave out forms such as a bare NaN, because that is not JSON at all and would test the parser rather than the descriptor rule.

The large case needs some care. With 200,000 entries of 0.1 the list is 800,001 characters long. Keeping that count with -0.4 would make it about a million, and a body limit, if the service has one, might then answer with a different status. With 160,000 entries of -0.4 the text is again exactly 800,001 characters, so the case puts the same load on the service and stays far above 128 entries.

The third cause is that the record list is compared once, after the loop. If one case out of many stored a record, the failure would show two different lists and leave the culprit open. Moving the comparison into the loop and attaching `c.what` fixes that. Later cases would fail too once the list differs, but the first failure names the right one. It costs one more GET per case, which seems cheap for a local service. The two sign-ins stay after the loop, since they are there to catch a copy that the list does not reveal.

There is also a situation that the table cannot reach. It always changes record 1 while that record still holds its seeded descriptor. A service that reacted to a refused change by going back to an older descriptor would not be caught. So I add a test that creates a record with -0.4, changes it to 0.7, and then sends two changes that must be refused: 127 numbers of -0.4, and a full list with `null` first. Afterwards 0.7 must give 200, -0.4 must give 401, and 0.1 must still give 200 because the first record was never touched.

That test needs the same creation as the existing sign-in test, so I move it into `create_record`, and the change of a descriptor into `put_descriptor`. A fatal gtest assertion cannot be used in a function that returns a value, so `create_record` reports a wrong status with `EXPECT_EQ`, still printing the reply, and returns 0. The caller then stops with `ASSERT_NE`, as it stops today when the status is wrong. The sign-in test keeps each of its expectations and only becomes shorter.

All the new expectations follow from the rule that a descriptor is 128 finite numbers and that sign-ins use what was last written, so they should hold for the service as it is. The one thing I take on trust is that a few more failed sign-ins, one in each of two tests, do not trigger any throttling. That is probably safe, since the sign-in test already makes two of its own. Keeping the -0.4 sign-in outside the loop also keeps that number small.

@@ -27,6 +27,12 @@
     for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + each;
     return out + "]";
   }
+  // Gives a JSON list of 128 entries: -0.4 throughout, but for the given text at the given index.
+  static std::string with_entry(std::size_t at, const std::string& entry) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < 128; ++i) out += (i ? "," : "") + (i == at ? entry : "-0.4");
+    return out + "]";
+  }
   int face_sign_in(double value) const {
     return service
         ->send_json("POST", "/api/face-auth", {{"descriptor", std::vector<double>(128, value)}, {"location", 3}},
@@ -41,34 +47,46 @@
                                 : c.Put(path.c_str(), rosto, body, "application/json");
     return res ? res->status : 0;
   }
+  // Creates a record of user 3 with the value repeated 128 times. Gives its id, or 0 when refused.
+  int create_record(double value) const {
+    auto [status, record] = service->send_json(
+        "POST", "/api/user-medias", {{"data", {{"user", 3}, {"descriptor", std::vector<double>(128, value)}}}}, rosto);
+    EXPECT_EQ(status, 200) << record.dump();
+    return status == 200 ? record["data"]["id"].get<int>() : 0;
+  }
+  // The descriptor is JSON text, sent unchanged.
+  int put_descriptor(int id, const std::string& descriptor) const {
+    return post_raw("PUT", "/api/user-medias/" + std::to_string(id), R"({"data":{"descriptor":)" + descriptor + "}}");
+  }
   httplib::Headers rosto;
 };
 
 TEST_F(FaceDescriptor, OnlyExactly128FiniteNumbersAreStored) {
-  // Cutting the closing bracket and adding one more entry makes exactly 128, so those cases can be
-  // refused only for the kind of the last entry, not for the count.
-  const std::string head = numbers(127);
+  // The refused lists repeat -0.4, which no seeded record holds, so a sign-in with that value tells
+  // whether one of them is being compared all the same.
   struct Case {
-    const char* what;
+    std::string what;
     std::string descriptor;  // JSON text
   };
-  // 1e999 is valid JSON text, but a double ends near 1.8e308.
-  const std::vector<Case> refused = {
-      {"127 numbers", numbers(127)},
-      {"129 numbers", numbers(129)},
-      {"a megabyte of numbers", numbers(200'000)},
-      {"a text among them", head.substr(0, head.size() - 1) + ",\"0.1\"]"},
-      {"a null among them", head.substr(0, head.size() - 1) + ",null]"},
-      {"true among them", head.substr(0, head.size() - 1) + ",true]"},
-      {"a list among them", head.substr(0, head.size() - 1) + ",[0.1]]"},
-      {"past a double's range", head.substr(0, head.size() - 1) + ",1e999]"},
+  std::vector<Case> refused = {
+      {"127 numbers", numbers(127, "-0.4")},
+      {"129 numbers", numbers(129, "-0.4")},
+      {"a megabyte of numbers", numbers(160'000, "-0.4")},
       {"an object", "{\"0\":0.1}"},
       {"a text", "\"0.1\""},
       {"a number", "0.1"},
       {"empty", "[]"},
   };
-  // Taken before the refused writes and compared whole afterwards, so a record added or altered by
-  // one of them shows up.
+  // One wrong entry among exactly 128, so these can be refused only for its kind, not for the
+  // count. 1e999 is valid JSON text, but a double ends near 1.8e308.
+  const std::vector<std::string> wrong = {"\"0.1\"", "null", "true", "false", "[0.1]", "{}", "1e999", "-1e999"};
+  for (const auto& entry : wrong) {
+    for (const std::size_t at : std::vector<std::size_t>{0, 64, 127}) {
+      refused.push_back({entry + " at index " + std::to_string(at), with_entry(at, entry)});
+    }
+  }
+  // Taken before the refused writes and compared whole after each pair, so the first failure names
+  // the case that added or altered a record.
   const auto before = service->send_json("GET", "/api/user-medias", nullptr, rosto).second["data"];
   for (const auto& c : refused) {
     const std::string create = R"({"data":{"user":3,"descriptor":)" + c.descriptor + "}}";
@@ -78,8 +96,10 @@
     // Asked after each pair of writes, so a body that brings the service down is named by its
     // case.
     EXPECT_EQ(service->get("/api/kits/1").first, 200) << c.what;
+    EXPECT_EQ(service->send_json("GET", "/api/user-medias", nullptr, rosto).second["data"], before) << c.what;
   }
-  EXPECT_EQ(service->send_json("GET", "/api/user-medias", nullptr, rosto).second["data"], before);
+  // Sign-ins may read another copy than the list above, so they are asked too.
+  EXPECT_EQ(face_sign_in(-0.4), 401);
   EXPECT_EQ(face_sign_in(0.1), 200);
   // What the page sends: 128 numbers, whole ones among them.
   EXPECT_EQ(post_raw("POST", "/api/user-medias", R"({"data":{"user":3,"descriptor":)" + numbers(128, "1") + "}}"), 200);
@@ -89,20 +109,15 @@
 // by being close to another.
 TEST_F(FaceDescriptor, ASignInComparesWithTheDescriptorsAsLastWritten) {
   EXPECT_EQ(face_sign_in(0.1), 200);
-  EXPECT_EQ(post_raw("PUT", "/api/user-medias/1", R"({"data":{"descriptor":)" + numbers(128, "0.7") + "}}"), 200);
+  EXPECT_EQ(put_descriptor(1, numbers(128, "0.7")), 200);
   // Fails if sign-in still compares with a copy read before the change.
   EXPECT_EQ(face_sign_in(0.1), 401);
   EXPECT_EQ(face_sign_in(0.7), 200);
   // A newer record of the same user is found too; a deleted one no more.
-  auto [made, record] = service->send_json(
-      "POST", "/api/user-medias", {{"data", {{"user", 3}, {"descriptor", std::vector<double>(128, -0.4)}}}}, rosto);
-  ASSERT_EQ(made, 200) << record.dump();
+  const int newer = create_record(-0.4);
+  ASSERT_NE(newer, 0);
   EXPECT_EQ(face_sign_in(-0.4), 200);
-  EXPECT_EQ(
-      service
-          ->send_json("DELETE", "/api/user-medias/" + std::to_string(record["data"]["id"].get<int>()), nullptr, rosto)
-          .first,
-      200);
+  EXPECT_EQ(service->send_json("DELETE", "/api/user-medias/" + std::to_string(newer), nullptr, rosto).first, 200);
   EXPECT_EQ(face_sign_in(-0.4), 401);
   // Deleting the newer record must leave the user's first one in use.
   EXPECT_EQ(face_sign_in(0.7), 200);
@@ -112,4 +127,18 @@
   EXPECT_EQ(face_sign_in(0.1), 200);
 }
 
+// The record has been changed once already, so falling back to its first descriptor fails as surely
+// as taking over a refused one.
+TEST_F(FaceDescriptor, ARefusedChangeLeavesTheLastAcceptedDescriptorInUse) {
+  const int newer = create_record(-0.4);
+  ASSERT_NE(newer, 0);
+  EXPECT_EQ(put_descriptor(newer, numbers(128, "0.7")), 200);
+  EXPECT_EQ(put_descriptor(newer, numbers(127, "-0.4")), 400);
+  EXPECT_EQ(put_descriptor(newer, with_entry(0, "null")), 400);
+  EXPECT_EQ(face_sign_in(0.7), 200);
+  EXPECT_EQ(face_sign_in(-0.4), 401);
+  // The user's first record was not written to and is still found.
+  EXPECT_EQ(face_sign_in(0.1), 200);
+}
+
 }  // namespace
